The patient's column of the package grid is worked out by the same long expression in both LoadTempAmounts_Package and packagePatientCells, with bare column numbers to decode. State that calculation once, readably, so the two cannot drift apart. Displayed amounts must stay the same.

When roomOnly is false, LoadTempAmounts_Package ends with a loop over rows 2 to 4 that writes column 4 as column 1 less column 2 less column 3, formatted with kPackageAmount. packagePatientCells runs the same loop with the same expression, except that its first row comes from firstRow. A change to one, such as another deduction column, could easily miss the other. The expression is also hard to read: three nested ui::Val(grid.TextMatrix(...)) calls sit inside ui::Format, and only the comment above packagePatientCells says what the columns hold.

The member function already takes its starting row, so LoadTempAmounts_Package can call packagePatientCells(2) and needs no loop of its own. Inside packagePatientCells I read the three cells into bill, firstCase and secondCase, names that follow its comment about the actual bill and both case rates' parts. The subtraction then reads as that comment does. I prefer this to a new free helper for one row, because both loops would remain and only their bodies would be shared.

The call has to stay under the !roomOnly condition and start at 2, not 1. Otherwise this step would also rewrite row 1, which it leaves alone today. It also stays where the loop stands, just before showProgress clears the status text, so it still sees whatever the earlier steps put in column 2. The local grid in LoadTempAmounts_Package should be the same geCompute_Package that packagePatientCells binds; I check that before relying on the call.

With "1000.00", "300.00" and "200.00" in columns 1 to 3 of row 2, both the present loop and the call put "500.00" in column 4. With "250.00", "250.00" and "0.00" in row 4, both give "0.00". A test should pin down those values for rows 2 to 4 with roomOnly false, and that LoadTempAmounts_Package leaves the patient's cell of row 1 as it was.

@@ -195,13 +195,7 @@
         }
     }
     if (!roomOnly) {
-        for (int r = 2; r <= 4; ++r) {
-            grid.setTextMatrix(
-                r, 4,
-                ui::Format(ui::Val(grid.TextMatrix(r, 1)) - ui::Val(grid.TextMatrix(r, 2)) -
-                               ui::Val(grid.TextMatrix(r, 3)),
-                           kPackageAmount));
-        }
+        packagePatientCells(2);
     }
     showProgress(QString());
 }
@@ -211,11 +205,10 @@
 void frmMedComputationACR::packagePatientCells(int firstRow) {
     outside::EntryGrid& grid = *geCompute_Package;
     for (int r = firstRow; r <= 4; ++r) {
-        grid.setTextMatrix(
-            r, 4,
-            ui::Format(ui::Val(grid.TextMatrix(r, 1)) - ui::Val(grid.TextMatrix(r, 2)) -
-                           ui::Val(grid.TextMatrix(r, 3)),
-                       kPackageAmount));
+        const double bill = ui::Val(grid.TextMatrix(r, 1));
+        const double firstCase = ui::Val(grid.TextMatrix(r, 2));
+        const double secondCase = ui::Val(grid.TextMatrix(r, 3));
+        grid.setTextMatrix(r, 4, ui::Format(bill - firstCase - secondCase, kPackageAmount));
     }
 }
 
